The settings tests leave two single-value operations unpinned: reading one stored value straight from the settings file before a store exists, and applying one offline rule row directly. The option-row cases also check the stored option but never the text that the same row then shows. A slip in any of these could pass unnoticed.

Please extend the settings tests to cover them, including unset and empty values, a key that is the start of another key, both ends of the match length range, refused values and row numbers outside the table. The program itself must not change.

The settings code has operations that act on the whole store and operations that act on one value. The present cases in these places construct a `SetupKeyStore` and call `get` on it, or they call `apply_option` and look at the option. Two single-value operations, `read_stored_setting` and `apply_game_rule`, have no call in any of these cases. I want direct cases for both, because a whole-store test can pass while one of them is wrong.

As I know the program, the settings header promises that `read_stored_setting` reads quietly for start-up code, returns 0 for a set value, and returns 1 when the file or key is missing or the value is empty. It also says that `apply_game_rule` accepts rows 1 to 19 and returns 1 for another row or a refused value. Those promises are what I pin, and I expect nothing beyond them.

The early reader and the store read the same format, so the cheapest strong check is to compare them on the same input. The reading test already loops over `cases` with a key, a result and a value, and it checks only `store.get`. I add the early reader to that loop. It must give `c.value` where `c.result` is 0 and count as unset otherwise, so the two readers cannot drift apart on the inputs the test already has.

To keep these checks short I want a small helper, `stored_setting`. It calls the reader, captures standard error, expects that to be empty, and returns either the value or the marker `<unset>`. Putting the quietness check in the helper means that every read through it also pins that nothing is printed. It also expects the result to be 1 whenever it is not 0, so an odd return value does not pass as merely unset.

The helper deliberately ignores what the output buffer holds after a failure. The header does not say what the buffer holds then, and a test should not turn an accident of the implementation into a rule. It also starts its own capture, so it must not be called while another one is open. None of the places where I use it has a capture open at that point.

A separate case covers the reader where there is no store at all. With no `default.cfg`, reading `volume` must count as unset and must not create the file. I then write a file with `musicvolume` set to 64, an empty `nick` and a `turnframes` list. The reader must return `64` for `musicvolume` and `5,6,7` for `turnframes`, and it must report `nick` and the absent `damage` as unset.

The most useful input there is the key `music`. The file holds `musicvolume "64"` but no `music` line, and a reader that compared just the first characters of the line would answer with something from that line. The expected answer is unset. Today no case in these places puts that question to the early reader; with the new case, a prefix match fails at once. The same case checks that the file keeps its bytes and that `music_volume` is still 40, since reading a value must not apply it.

For the rules I need row numbers, but the readable name of a rule is its key. Hard-coding numbers would make the cases hard to read and would tie them to the table order, which is a separate question. A helper, `rules_row`, looks the key up in `RulesMenuTable` and returns -1 when it is absent. An absent key then makes the accepting cases fail, because row -1 is not a valid row. The refusing case needs its own assertion that the row is positive, since there a result of 1 would otherwise pass for the wrong reason.

The accepted values run with `from_store` as 0 and as 1, starting from fresh defaults each time, so one run cannot lend its value to the next. `matchframes` is tried at 1 and at 10000, the two ends of its range, with `MATCHFRAMES_MAX` as the expected upper value. `dojosize` and `damage` are number rules of a plainer kind. I use pointers to members of `GameRules` so that one table can name the field to check instead of needing a branch per rule.

Not every rule is a single number, so the same test applies `dismemberment` as 1 and then as 0 and looks at `RULE_FLAG_DISMEMBER` after each. Setting a flag alone would not show that the row can clear it again. For `turnframes`, the text `5,6,7` must give a count of 3, with 5 first and 7 last. I leave the `mod` row out, because a mod named on the command line probably takes part in its handling, and that would make the case about something else.

The refusing case tries `matchframes` with `0`, `-40` and `10001`. With `10001`, for example, the call must return 1 and `setup_rules.matchframes` must still be 500, the offline default. Nothing here pins that today. I start from the defaults rather than from another value, because the promise I rely on is only that the value is refused. Standard error is captured around these calls, since a refusal may print a line and the wording is not what this case is about.

Rows -1, 0 and `RULES_MENU_ROWS` lie outside what `apply_game_rule` accepts. Row 0 is the interesting one, because it is a real entry of the table and yet not a rule that can be applied. For each I expect 1 and compare the whole of `setup_rules` with a byte copy taken before. A comparison of one field would miss a write that landed in another.

The option rows get the matching check in the other direction. The loop in the option-row test already applies a text such as `-4` for row 0 and expects the option to be 1. I also ask `get_option_text` for the same row and expect `1`, so the text shown follows the value in force and not the text that was passed. Every row in that loop stands for a numeric option, so `std::to_string(c.expected)` is the right expectation throughout.

The tables tie all this together, so the table test should say more than a few labels. I add which option the known Options rows stand for, with -1 for the two volumes, and I check that every key of both menu tables has its own row in the store. I leave rows 10 and 12 out of the option mapping, because I would want to confirm their order before fixing it in a test.

Finally, the round-trip test already saves and looks for whole lines in the file text. Reading four of the saved values back through the early reader shows that it understands what the save wrote: `77` for `volume` and `1234` for `matchframes`, for instance. `engageplayerpos` and `nick` write no line there, so both must read as unset. If any of these cases fails, the fault lies in the operation it names, which is the point of testing them one value at a time.

@@ -44,6 +44,29 @@
     fullscreen_active = 0;
     bind_render_option_refs();
     platform_outward.set_shaders_enabled = quiet_platform_outward().set_shaders_enabled;
+}
+
+// The row of the rules menu with this settings key, -1 when none.
+int rules_row(const char *key)
+{
+    for (int i = 0; i < RULES_MENU_ROWS; i++)
+        if (strcmp(RulesMenuTable[i].key, key) == 0)
+            return i;
+    return -1;
+}
+
+// One value as start-up code reads it, without a store; "<unset>" when the
+// reader finds none. Either way it says nothing on stderr.
+std::string stored_setting(const char *path, const char *key)
+{
+    char out[SETTINGS_VALUE_BYTES] = "";
+    testing::internal::CaptureStderr();
+    int result = read_stored_setting(path, key, out, sizeof out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << key;
+    if (result == 0)
+        return out;
+    EXPECT_EQ(result, 1) << key;
+    return "<unset>";
 }
 
 // Each test runs in a scratch folder of its own: "default.cfg" is read and
@@ -84,6 +107,21 @@
     EXPECT_STREQ(OptionsMenuTable[8].label, "    Fluid Blood");
     EXPECT_STREQ(OptionsMenuTable[14].label, "Disable Graphics Reloading (Advanced)");
     EXPECT_STREQ(OptionsMenuTable[5].key, "autosave_rpl");
+    // The option behind a row; the two volumes have none.
+    const int options[][2] = {
+        {0, OPT_MOUSEBUTTONS}, {1, -1},           {2, OPT_MUSIC},
+        {3, -1},               {4, OPT_FULLSCREEN}, {5, OPT_AUTOSAVE},
+        {6, OPT_FRAMESKIP},    {7, OPT_SHADERS},  {8, OPT_FLUID},
+        {9, OPT_REFLECTION},   {11, OPT_TRANSPARENCY}, {13, OPT_BUMPMAPPING},
+        {14, OPT_NORELOAD},
+    };
+    for (const auto &pair : options)
+        EXPECT_EQ(OptionsMenuTable[pair[0]].option, pair[1]) << pair[0];
+    // Every row of both menus has its value in the store.
+    for (const OptionsMenuRow &row : OptionsMenuTable)
+        EXPECT_NE(store.find(row.key), nullptr) << row.key;
+    for (const RulesMenuRow &row : RulesMenuTable)
+        EXPECT_NE(store.find(row.key), nullptr) << row.key;
     // Every rules row names the rule option of the same number.
     for (int i = 0; i < RULES_MENU_ROWS; i++)
         EXPECT_STREQ(RulesMenuTable[i].key, game_rule_options[i].name) << i;
@@ -121,6 +159,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.get(c.key, out, sizeof out), c.result);
         EXPECT_STREQ(out, c.value);
+        // The reader without a store agrees.
+        EXPECT_EQ(stored_setting("default.cfg", c.key), c.result == 0 ? c.value : "<unset>");
     }
     EXPECT_EQ(store.get("mod", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), std::string(127, 'x'));
@@ -148,6 +188,27 @@
     // A line end in a value cannot start a line of its own in the file.
     EXPECT_EQ(store.set("nick", "bob\r\nmatchframes \"1\""), 0);
     EXPECT_STREQ(store.find("nick")->value, "bob");
+}
+
+// Start-up code reads single values before there is a store: nothing is
+// made, changed or applied by it.
+TEST_F(Settings, StoredSettingReadWithoutStore)
+{
+    EXPECT_EQ(stored_setting("default.cfg", "volume"), "<unset>");
+    EXPECT_EQ(read_file("default.cfg"), "<missing>");
+
+    const std::string text = "#Automatically generated from Setup. Don't edit\r\n"
+                             "musicvolume \"64\"\r\n"
+                             "nick \"\"\r\n"
+                             "turnframes \"5,6,7\"\r\n";
+    write_file("default.cfg", text);
+    EXPECT_EQ(stored_setting("default.cfg", "musicvolume"), "64");
+    EXPECT_EQ(stored_setting("default.cfg", "turnframes"), "5,6,7");
+    EXPECT_EQ(stored_setting("default.cfg", "music"), "<unset>");   // not "musicvolume"
+    EXPECT_EQ(stored_setting("default.cfg", "nick"), "<unset>");    // empty
+    EXPECT_EQ(stored_setting("default.cfg", "damage"), "<unset>");  // no line
+    EXPECT_EQ(read_file("default.cfg"), text);
+    EXPECT_EQ(music_volume, 40);
 }
 
 TEST_F(Settings, WritesOnlySetValuesWithCrLf)
@@ -189,6 +250,9 @@
         reset_options();
         EXPECT_EQ(apply_option(c.row, c.text), 0);
         EXPECT_EQ(get_option(c.option), c.expected);
+        char shown[16] = "";
+        EXPECT_EQ(get_option_text(c.row, shown, sizeof shown), 0);
+        EXPECT_EQ(std::string(shown), std::to_string(c.expected));
     }
     EXPECT_EQ(graphics_reload_pending, 0);
     EXPECT_EQ(apply_option(15, "1"), 1);
@@ -243,6 +307,63 @@
     char out[16];
     ASSERT_EQ(get_option_text(1, out, sizeof out), 0);
     EXPECT_STREQ(out, "33");
+}
+
+// One rules row applied on its own, from the file or not: the rule takes
+// the value, both ends of the match length included.
+TEST_F(Settings, ApplyRuleRows)
+{
+    struct Case { const char *key; const char *text; int32_t GameRules::*field; int expected; };
+    const Case cases[] = {
+        {"matchframes", "1", &GameRules::matchframes, 1},
+        {"matchframes", "10000", &GameRules::matchframes, MATCHFRAMES_MAX},
+        {"dojosize", "250", &GameRules::dojosize, 250},
+        {"damage", "2", &GameRules::damage, 2},
+    };
+    for (const Case &c : cases) {
+        for (int from_store = 0; from_store < 2; from_store++) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.text + " " + std::to_string(from_store));
+            fill_default_rules(0, &setup_rules);
+            EXPECT_EQ(apply_game_rule(rules_row(c.key), c.text, from_store), 0);
+            EXPECT_EQ(setup_rules.*c.field, c.expected);
+        }
+    }
+
+    // A flag goes on and off again; a list is taken whole.
+    const int dismember = rules_row("dismemberment");
+    EXPECT_EQ(apply_game_rule(dismember, "1", 0), 0);
+    EXPECT_TRUE(setup_rules.flags & RULE_FLAG_DISMEMBER);
+    EXPECT_EQ(apply_game_rule(dismember, "0", 0), 0);
+    EXPECT_FALSE(setup_rules.flags & RULE_FLAG_DISMEMBER);
+    EXPECT_EQ(apply_game_rule(rules_row("turnframes"), "5,6,7", 0), 0);
+    ASSERT_EQ(setup_rules.turnframes_count, 3);
+    EXPECT_EQ(setup_rules.turnframes[0], 5);
+    EXPECT_EQ(setup_rules.turnframes[2], 7);
+}
+
+TEST_F(Settings, RefusedRuleRowsChangeNothing)
+{
+    const int matchframes = rules_row("matchframes");
+    ASSERT_GT(matchframes, 0);
+    const char *refused[] = {"0", "-40", "10001"};
+    for (const char *text : refused) {
+        for (int from_store = 0; from_store < 2; from_store++) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(from_store));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(apply_game_rule(matchframes, text, from_store), 1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(setup_rules.matchframes, 500);
+        }
+    }
+
+    // Row 0 is in the table but is no rule to apply.
+    GameRules before;
+    memcpy(&before, &setup_rules, sizeof before);
+    const int outside[] = {-1, 0, RULES_MENU_ROWS};
+    for (int row : outside) {
+        EXPECT_EQ(apply_game_rule(row, "1", 0), 1) << row;
+        EXPECT_EQ(memcmp(&before, &setup_rules, sizeof before), 0) << row;
+    }
 }
 
 TEST_F(Settings, LoadAppliesStoredValues)
@@ -380,6 +501,13 @@
     // Unset positions write no line; nick was never set.
     EXPECT_EQ(text.find("engageplayerpos"), std::string::npos);
     EXPECT_EQ(text.find("nick"), std::string::npos);
+    // The reader without a store finds what the save wrote.
+    EXPECT_EQ(stored_setting("default.cfg", "mousebuttons"), "2");
+    EXPECT_EQ(stored_setting("default.cfg", "volume"), "77");
+    EXPECT_EQ(stored_setting("default.cfg", "matchframes"), "1234");
+    EXPECT_EQ(stored_setting("default.cfg", "mod"), "classic");
+    EXPECT_EQ(stored_setting("default.cfg", "engageplayerpos"), "<unset>");
+    EXPECT_EQ(stored_setting("default.cfg", "nick"), "<unset>");
 
     reset_options();
     effect_volume = 128;
